The simulated upgrade service gives no hint of why it answers as it does. A multipart upload can be refused for several different reasons, yet they all end in the same 400 with nothing recorded. Unknown paths, wrong methods, configured image faults, pieces that arrive without their predecessors, and the start, trigger and end of an upgrade pass silently too. When an upgrade test fails, its author has to step through the service. We want it to explain these decisions on request, while staying quiet by default and keeping its replies and recorded state as they are.

The need is clearest in parseMultipart. It returns a bare false when the content type has no boundary, when one of four checks on the boundary and body fails, when the filename pattern does not match, and when the closing marker overlaps the blank line. The four checks sit in one condition, so even a debugger stopped on that return does not say which of them failed. The caller, upload, turns each false into a 400 with the message "Bad Request", so the client learns no more than the test author does.

One plausible input shows the cost. Take a content type that ends in boundary="abc", with the quotes, and a body that starts with --abc and a CRLF. The code takes all text after the marker, so boundary is "abc" including the quotes, and open begins with --"abc". The startsWith check fails and the result today is false, with no explanation. With the change the result is still false, but the log shows the opening line that was expected next to the first nine bytes that actually came, and the extra quotes stand out at once.

I therefore split the combined condition into four checks in the order in which it evaluates them now: empty boundary, opening line, closing line, missing blank line. The first failing check still decides, so the function accepts and refuses exactly the same bodies. The one difference is that each return is preceded by a message, with the relevant bytes in all but the one for the missing blank line. For the closing line I log the tail of the body, cut to the length of close, because an image body can be large and should not be dumped whole.

The overlap check gets a message with positions instead of bytes. In the example from its comment, headEnd is 50, so start is 54, while the closing marker begins at 52. The function returns false both now and afterwards, but the message will report 54 and 52. An empty file has both values at 54, so it passes the check and produces no refusal message.

For the output I use a QLoggingCategory and not plain qDebug. Qt is already the library here, and a category can be turned on for this service alone. I give it QtInfoMsg as its threshold and write the messages at debug level, so an ordinary run prints nothing. Setting tests.peers.upgrade.debug=true in QT_LOGGING_RULES turns them on. Warnings would be the wrong level: many tests probably provoke refusals and faults on purpose, and a suite that fails on warnings would then break for correct behaviour.

Another option is to put the refusal reason into the JSON of the 400. I reject that because the service stands in for a device, and the client under test should see the reply a device gives. Returning a reason from parseMultipart would change a public static function that the header declares with a plain bool result. Logging leaves both alone, and it also helps a test that calls parseMultipart directly.

In handle, the short commands need one line each. The start logs its count and whether it was accepted, and a 405 or a 404 logs the path, with the method as well for the 405. The trigger deserves care because a triggerStatusCode other than 200 starts no upgrade while the HTTP status stays 200. With a code of 500, for example, the JSON carries 500 and isUpgrading is left as it was, today and afterwards, but the log will now name the 500. When the code is 200, a second message follows from the timer once the update number has changed, so the end of the upgrade can be placed among the other events.

Image faults are easy to forget once a test has set them. Stall and CloseEarly return before the body is parsed, so such an image leaves no entry in receivedFiles, and a test author may look for a network problem instead. The messages name the fault and the body size. WrongMd5 and NoSpace act later, when the file is already recorded, so their messages name the file whose reply was altered. I put the NoSpace message right at its return, where it appears only when that reply is really sent.

Pieces are the subtle case. If image.3_2 arrives with no running hash for image, the code creates one and answers with the MD5 of piece 2 alone, although the reply is meant to cover pieces 1 and 2. That stays as it is, but the log will say that the hash started at a piece other than piece 1. The test has to come before running is assigned, because afterwards the pointer is always set. I also log an image whose name looks like a piece but which is hashed as a whole file, together with the protocol version that decided it.

A repeated piece, or one that skips ahead once a hash is running, gets no message of its own. Detecting that would need the last piece number per image, and _pieces holds only the hash. The line logged for each recorded file carries its name, size and MD5 in arrival order, so a repeated or missing piece can still be read from the sequence. I think that is enough without adding state to the class.

Cost and side effects are small. qCDebug does not evaluate its operands while the category is off, so the calls to left and right on the body do not run by default. None of the messages changes a counter, a reply or the shared state. What a message quotes from a request is limited to its method, path, content type, file name and short excerpts of the body.

A test could enable the category with QLoggingCategory::setFilterRules and expect a message through QTest::ignoreMessage for a refused body, while still checking that parseMultipart returns false. The cases worth pinning down are the quoted boundary, a body cut off before its closing line, and the 54 against 52 overlap. The existing checks on replies and receivedFiles should pass untouched, with the category on or off.

@@ -10,12 +10,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <chrono>
 
 namespace {
+
+// Says why a request was answered as it was. Off by default, as tests provoke refusals on purpose;
+// QT_LOGGING_RULES="tests.peers.upgrade.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpgradeService, "tests.peers.upgrade", QtInfoMsg)
 
 HttpsPeer::Reply json(const QJsonObject &object, int status = 200)
 {
@@ -49,28 +54,51 @@
 {
     const QByteArray marker = "boundary=";
     const qsizetype at = contentType.indexOf(marker);
-    if (at < 0)
-        return false;
+    if (at < 0) {
+        qCDebug(lcUpgradeService) << "multipart: no boundary in content type" << contentType;
+        return false;
+    }
     // Takes all text after the marker, so boundary has to be the last parameter and unquoted for
     // the body to match.
     const QByteArray boundary = contentType.mid(at + marker.size());
     const QByteArray open = "--" + boundary + "\r\n";
     const QByteArray close = "\r\n--" + boundary + "--\r\n";
     const qsizetype headEnd = body.indexOf("\r\n\r\n");
-    if (boundary.isEmpty() || !body.startsWith(open) || !body.endsWith(close) || headEnd < 0)
-        return false;
+    if (boundary.isEmpty()) {
+        qCDebug(lcUpgradeService) << "multipart: empty boundary in content type" << contentType;
+        return false;
+    }
+    if (!body.startsWith(open)) {
+        qCDebug(lcUpgradeService) << "multipart: body should start with" << open << "but starts with"
+                                  << body.left(open.size());
+        return false;
+    }
+    if (!body.endsWith(close)) {
+        qCDebug(lcUpgradeService) << "multipart: body of" << body.size() << "bytes should end with" << close
+                                  << "but ends with" << body.right(close.size());
+        return false;
+    }
+    if (headEnd < 0) {
+        qCDebug(lcUpgradeService) << "multipart: no blank line after the part's head";
+        return false;
+    }
     const QByteArray head = body.left(headEnd);
     static const QRegularExpression filename(QStringLiteral("name=\"filedata\"; filename=\"([^\"]*)\""));
     const QRegularExpressionMatch match = filename.match(QString::fromUtf8(head));
-    if (!match.hasMatch())
-        return false;
+    if (!match.hasMatch()) {
+        qCDebug(lcUpgradeService) << "multipart: no filedata part with a filename in head" << head;
+        return false;
+    }
     name = match.captured(1);
     const qsizetype start = headEnd + 4;
     // The second CRLF of the blank line may belong to the closing marker: with headEnd at 50,
     // start is 54 but the marker begins at 52, and mid would get a count of -2. An empty file has
     // both at 54 and passes.
-    if (body.size() - close.size() < start)
-        return false;
+    if (body.size() - close.size() < start) {
+        qCDebug(lcUpgradeService) << "multipart: file bytes would start at" << start
+                                  << "but the closing boundary begins at" << body.size() - close.size();
+        return false;
+    }
     bytes = body.mid(start, body.size() - close.size() - start);
     return true;
 }
@@ -81,16 +109,21 @@
     const QByteArray path = request.target;
     if (request.method == "GET" && path == "/api/localupgrade/zeloupgrade") {
         ++state.upgradeStarts;
+        qCDebug(lcUpgradeService) << "start" << state.upgradeStarts << "accepted:" << state.upgradeStartAccepted;
         return json({{QStringLiteral("accept"), state.upgradeStartAccepted ? "yes" : "NO"}});
     }
-    if (request.method != "POST")
+    if (request.method != "POST") {
+        qCDebug(lcUpgradeService) << "405 for" << request.method << path;
         return json({}, 405);
+    }
     if (path == "/api/localupgrade/upload/imgs")
         return upload(request, true);
     if (path == "/api/localupgrade/upload/conf")
         return upload(request, false);
     if (path == "/api/localupgrade/callupgrade") {
         ++state.upgradeTriggers;
+        qCDebug(lcUpgradeService) << "trigger" << state.upgradeTriggers << "answered with statusCode"
+                                  << state.triggerStatusCode;
         // Another code is passed on in the JSON while the HTTP status stays 200 and no upgrade
         // starts.
         if (state.triggerStatusCode == 200) {
@@ -98,14 +131,17 @@
             QTimer::singleShot(state.upgradingMs, this, [this] {
                 _state->isUpgrading = false;
                 _state->updateNum = _state->upgradedUpdateNum;
+                qCDebug(lcUpgradeService) << "upgrade done, update number is now" << _state->updateNum;
             });
         }
         return json({{QStringLiteral("statusCode"), state.triggerStatusCode}});
     }
     if (path == "/api/localupgrade/upload/canceled") {
         ++state.upgradeCancels;
+        qCDebug(lcUpgradeService) << "cancel" << state.upgradeCancels;
         return json({{QStringLiteral("statusCode"), 200}});
     }
+    qCDebug(lcUpgradeService) << "404 for" << path;
     return json({}, 404);
 }
 
@@ -115,19 +151,25 @@
     // Both faults come before parsing, so such an image leaves no entry in receivedFiles;
     // descriptors are not affected by imageFault.
     if (image && state.imageFault == SimulatedDeviceState::ImageFault::Stall) {
+        qCDebug(lcUpgradeService) << "imageFault Stall: no answer to an image body of" << request.body.size()
+                                  << "bytes";
         HttpsPeer::Reply stall;
         stall.behaviour = HttpsPeer::Reply::e_Stall;
         return stall;
     }
     if (image && state.imageFault == SimulatedDeviceState::ImageFault::CloseEarly) {
+        qCDebug(lcUpgradeService) << "imageFault CloseEarly: closing on an image body of" << request.body.size()
+                                  << "bytes";
         HttpsPeer::Reply close;
         close.behaviour = HttpsPeer::Reply::e_CloseEarly;
         return close;
     }
     QString name;
     QByteArray bytes;
-    if (!parseMultipart(request.header("content-type"), request.body, name, bytes))
+    if (!parseMultipart(request.header("content-type"), request.body, name, bytes)) {
+        qCDebug(lcUpgradeService) << "400 for" << request.target;
         return json({{QStringLiteral("message"), QStringLiteral("Bad Request")}}, 400);
+    }
 
     SimulatedDeviceState::ReceivedFile file;
     file.path = image ? QStringLiteral("imgs") : QStringLiteral("conf");
@@ -141,6 +183,8 @@
     const bool isPiece = image && state.upgradeProtocolVersion == QLatin1String("2.0") && pieceMatch.hasMatch();
     if (isPiece) {
         std::shared_ptr<QCryptographicHash> &running = _pieces[pieceMatch.captured(1)];
+        if (!running && pieceMatch.captured(3) != QLatin1String("1"))
+            qCDebug(lcUpgradeService) << name << "starts the running MD5 of its image but is not piece 1";
         // Piece 1 starts a fresh hash, so the image can be sent again. The rest must come in order
         // and once each, since bytes are added as they arrive.
         if (!running || pieceMatch.captured(3) == QLatin1String("1"))
@@ -148,9 +192,14 @@
         running->addData(bytes);
         file.md5 = running->result().toHex();
     } else {
+        if (image && pieceMatch.hasMatch())
+            qCDebug(lcUpgradeService) << name << "is hashed as a whole file under protocol version"
+                                      << state.upgradeProtocolVersion;
         file.md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
     }
     state.receivedFiles.append(file);
+    qCDebug(lcUpgradeService) << "received" << file.path << file.name << "of" << file.size << "bytes,"
+                              << (isPiece ? "running MD5" : "MD5") << file.md5;
     if (image)
         state.lastImageAtNs = std::chrono::steady_clock::now().time_since_epoch().count();
 
@@ -158,12 +207,16 @@
         return json({{QStringLiteral("statusCode"), 200}});
     QString md5 = QString::fromLatin1(file.md5).toUpper();
     // Only the reply is altered; the record above keeps the real MD5.
-    if (state.imageFault == SimulatedDeviceState::ImageFault::WrongMd5)
+    if (state.imageFault == SimulatedDeviceState::ImageFault::WrongMd5) {
         md5 = QStringLiteral("00000000000000000000000000000000");
+        qCDebug(lcUpgradeService) << "imageFault WrongMd5:" << name << "is answered with" << md5;
+    }
     if (!isPiece)
         return json({{QStringLiteral("md5"), md5}});
     // The piece is already recorded and hashed by now; this reply leaves out md5.
-    if (state.imageFault == SimulatedDeviceState::ImageFault::NoSpace)
+    if (state.imageFault == SimulatedDeviceState::ImageFault::NoSpace) {
+        qCDebug(lcUpgradeService) << "imageFault NoSpace:" << name << "is answered without an MD5";
         return json({{QStringLiteral("message"), QStringLiteral("No Space")}});
+    }
     return json({{QStringLiteral("message"), QStringLiteral("Upload Success")}, {QStringLiteral("md5"), md5}});
 }
